When the recipe offset test fails, it tells too little. A fatal failure for one pair of offsets ends the whole test, so the remaining pairs are never tried, and the trace names only the installed offset. A failed direct select drops the database's own message, a store that does not open gives a bare false, and a wrong-offset failure prints only the encoded text. Please have every pair run regardless of the others and have these failures explain themselves. Where a wrong offset makes a text undecodable, also check the reported reason.

The test runs four pairs of offsets in a single loop inside the test body. ASSERT macros return from the enclosing function, and here that function is the whole test. If the root for the pair 37 and 0 fails an ASSERT, the pairs {0, 37}, {500, 17} and {999, 998} are not tried at all. The comment above the test even admits this. For a test about differences between offsets that is a real loss, because knowing which offsets fail is the first clue to the cause.

The simplest remedy is to give the ASSERTs a smaller function to return from. I put the steps of one case into a lambda that takes the pair, and a short loop calls it for each entry of the table. A fatal failure is still recorded and still fails the test, but it leaves only its own case. The lambda spells out its parameter type, so the anonymous struct becomes `Case`. The comment has to change too, since its last sentence is no longer true.

A parameterised test would also separate the cases, but it would turn one test into several with new names and move the table away from the steps. Replacing the ASSERTs by EXPECTs would be worse: `store` is dereferenced right after its check, so a null pointer there has to stop the case. The lambda keeps the fatal checks fatal.

The messages are the second weakness. The trace streams only `k.installed`, although the last loop depends just as much on `k.other`. With the new trace, a failure in the third case says that the root was installed with 500 and that the other offset is 17. For the store, `openStore()` hands back only a pointer, so I have no engine message to pass on, and a sentence saying that no store came back is what the test can honestly offer.

The direct select is different, because it returns a `shell::Status` that carries an error text. At present the status goes straight into ASSERT_TRUE and its text is lost. If the select fails, the output says that an expression is false, while the error would give the database's reason. I keep the status in a variable and stream its text when it is not ok, in the same form that results of the repository are normally checked.

The wrong-offset check packs three conditions into one EXPECT_TRUE and prints the encoded text. If it failed, the reader would not see what the text decoded to, or which plain text it matched. Two EXPECT_NE checks express the same requirement and print the decoded value, and a nested trace keeps the encoded text in the output. Both outcomes, another text or no text, stay accepted as before.

When no text comes back, the present check is satisfied without asking why. `decodeRecipeText` takes a handler that receives the number of the reason, and every stored group here is four digits, so the only legitimate reason is `kRecipeTextOutsidePage`, which is 5. Take the pair {0, 37} and the full name: its space has code 32, and 32 minus 37 is -5, which lies outside 0..255. The present lines pass whether the reason is 5 or 13, whereas the new lines pass only for 5. The dish name under the same pair has the codes 217 and 232, which become 180 and 195. Both are valid, so it decodes to a different text and the EXPECT_NE branch applies.

The pair {999, 998} shows the edge of the range. The last letter of the full name has code 255, so it is stored as 1254, and subtracting 998 gives 256, one past the limit. That should be refused with 5 as well. The handler returns false, which means giving up on the text, so the result stays empty exactly as it does without a handler. Returning true would yield an empty string and blur the two outcomes. I start the reason at 0, which is neither of the two known numbers, so a handler that is never called also fails the check.

@@ -14,17 +14,19 @@
 // Builds a temporary root for each case, opens it as a store and looks at the same recipe three
 // ways: the offset the repository reports, the values it returns decoded, and the raw column text
 // decoded directly with each offset of the pair. Every pass resets the process state and makes its
-// own root, so a case does not read the data of the one before. A failed ASSERT leaves the whole
-// test, so later cases then do not run.
+// own root, so a case does not read the data of the one before. The steps of a case are a lambda:
+// a failed ASSERT leaves only that case, and the later ones still run.
 TEST(RecipeOffset, EachRootIsReadWithTheOffsetItWasInstalledWith)
 {
-    const struct
+    struct Case
     {
         int installed;
         int other; // an offset the root was not installed with
-    } cases[] = {{37, 0}, {0, 37}, {500, 17}, {999, 998}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.installed);
+    };
+    const Case cases[] = {{37, 0}, {0, 37}, {500, 17}, {999, 998}};
+    const auto checkCase = [](const Case &k) {
+        SCOPED_TRACE(::testing::Message() << "installed with offset " << k.installed
+                                          << ", other offset " << k.other);
         testenv::resetProcess();
         testenv::TempDataRoot root(k.installed);
         root.addRecipeBase(u"Горячий цех"_s, u"bl_hot"_s);
@@ -34,7 +36,7 @@
         root.addRecipeRow(u"bl_hot"_s, {{1, u"Щи"_s}, {14, u"12"_s}, {15, u"pro"_s}, {17, u"80.5"_s}, {18, u"60"_s},
                                        {20, u"Капуста"_s}, {21, u"Капуста белокочанная"_s}});
         const std::unique_ptr<data::DataStore> store = root.openStore();
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "openStore() gave no store for the root";
         data::RecipeRepository &recipes = store->recipes();
         EXPECT_EQ(recipes.codeOffset(), k.installed);
 
@@ -54,16 +56,31 @@
         QStringList stored;
         // Selecting from the database directly skips the repository's decoding. Only the product
         // row fills l21, so one row yields two texts.
-        ASSERT_TRUE(store->recipeDatabase().select(u"SELECT l1, l21 FROM bl_hot WHERE l21 IS NOT NULL"_s, {},
-                                                   [&](const data::Database::Row &r) { stored << r.text(0) << r.text(1); }));
+        const shell::Status selected = store->recipeDatabase().select(
+            u"SELECT l1, l21 FROM bl_hot WHERE l21 IS NOT NULL"_s, {},
+            [&](const data::Database::Row &r) { stored << r.text(0) << r.text(1); });
+        ASSERT_TRUE(selected.ok()) << selected.error().text.toStdString();
         ASSERT_EQ(stored.size(), 2);
         EXPECT_EQ(shell::decodeRecipeText(stored[0], k.installed), u"Щи"_s);
         EXPECT_EQ(shell::decodeRecipeText(stored[1], k.installed), u"Капуста белокочанная"_s);
         for (const QString &text : std::as_const(stored)) {
-            const std::optional<QString> elsewhere = shell::decodeRecipeText(text, k.other);
+            SCOPED_TRACE("stored text " + text.toStdString());
+            int reason = 0;
+            const std::optional<QString> elsewhere =
+                shell::decodeRecipeText(text, k.other, [&reason](int errorNumber) {
+                    reason = errorNumber;
+                    return false; // give up on the text, as without a handler
+                });
             // A wrong offset may either fail to decode or give some other text; both are accepted.
-            EXPECT_TRUE(!elsewhere || (*elsewhere != u"Щи"_s && *elsewhere != u"Капуста белокочанная"_s))
-                << text.toStdString();
+            // Every stored group is a number, so the only reason to fail is a code outside the page.
+            if (elsewhere) {
+                EXPECT_NE(*elsewhere, u"Щи"_s);
+                EXPECT_NE(*elsewhere, u"Капуста белокочанная"_s);
+            } else {
+                EXPECT_EQ(reason, shell::kRecipeTextOutsidePage);
+            }
         }
-    }
+    };
+    for (const Case &k : cases)
+        checkCase(k);
 }
